The pruning tests cannot tell a rule's own condition from one that merely looks like it. Razoring and futility always share the same margin in the predicate cases, the null-move predicate is only asked about a beta of zero, the empty-hand test is never asked directly about either side, and only futility is checked in a full window. A rule that read the wrong setting, bound, side or window could still pass. Please extend the tests so that each of these mix-ups fails, and keep every existing check at least as strict.

The predicate test sets searchParams.razor and searchParams.futility to 100 once, runs six cases over razorTries and quietMovesFutile, and later sets both to 0 together. The two settings are therefore equal whenever a predicate is asked. The cases do fix the size of the margin and the depth limits, but they say nothing about which setting each predicate reads.

A concrete case shows the gap. With a score of 100, an alpha of 500 and a depth of 16, the margin is 100 points for each of four plies, so 100 + 400 just reaches 500 and both predicates are true. If razorTries read futility by mistake, it would compute the same 400 and the test would still pass. Swapping the two settings is an easy slip between neighbouring functions, so the test should catch it.

The cure is to let each case carry its own pair of settings. With razor at 50 and futility at 200, a score of 300 under the same alpha and depth needs a margin of 200 for razoring and 800 for futility. Razoring must say yes, because 300 + 200 is exactly 500, and futility must say no, because 300 + 800 is 1100. A predicate that read the other setting would give the opposite answer.

I also want each boundary pinned from both sides under unequal settings. At 301 razoring stops, at -300 futility starts, and at -299 it does not. With the pair reversed, 200 and 50 at a depth of 8, the margins are 400 and 100, so the edges move to 100 and 400. Two further cases switch off one rule while the other stays at 100, which the joint zero at the end of the test cannot express.

The six existing cases stay with their values and expected answers, now written with an explicit 100 and 100. Since the loop overwrites the settings, futility has to be set to 100 again before the existing futilityScore check. A second check at 200 expects the margin for 14 quarter plies to double from 350 to 700, while razor still holds 100 from the last case. The failure message gains the two settings through SCOPED_TRACE, because score, alpha and depth alone no longer identify a case.

The null-move predicate has a similar blind spot. Both checks made with nulleval at 1 pass a beta of 0, so a version that compared the static score with zero and ignored beta would satisfy them. I add pairs at 250 and at -300. For a score of 249 and a beta of 250 the answer must be false, although 249 is positive. For -300 against -300 it must be true, although the score is negative.

The header describes holdsNothing as a question about one colour, and the razoring rule depends on it to keep away from positions where a drop could help. A direct test can state that a white knight in hand counts for White and not for Black. I go through all five droppable pieces for both colours, using the diagram notation in which upper-case hand letters are white and lower-case ones black. A last check drops a knight on e4 and expects White's hand to be empty again.

I considered testing the side through a whole search, with the opponent holding the piece, but the node count would then also depend on what the last plies do with that hand. The predicate is public and answers the question directly, so asking it is clearer and gives a more precise failure.

The remaining gap concerns the window. The futile-node test contains a full-window search written out by hand, because the fixture only offers nullWindow, which always passes alpha + 1 as beta. The razoring test only ever searches through that helper, so nothing shows that razoring leaves a full window alone, although the header promises that pruning happens in null-window nodes only.

I prefer to give the fixture a helper that takes both bounds and let nullWindow call it with alpha + 1. Copying the five lines of set-up into the razoring test would work, but it would repeat the weaker version, which neither resets the history nor checks that the hash key is restored. With the shared helper the futile full-window search gains both, and its count of 1 + 20 nodes stays as it is. I also check that its score stays at or under alpha, since none of those moves should lift the score by 325 points.

For razoring in a full window I do not want to write down a node count. The sound statement is relative: with razor at 100 the search from s + 400 to s + 1000 must take more nodes than the razored node's 2, and exactly as many as the same search with razor at 0. That says the rule has no effect there, and it does not depend on how a full-window node of this depth orders its work.

Correct predicates are still not proof that the node consults the right one, so one more test runs the two rules in a real node with separate settings. Alpha is 400 over the static score and the depth is 16. A setting of 100 gives a margin of 400, which just reaches alpha, and a setting of 101 gives 404, which does not.

The node counts separate the outcomes. With both rules off, or both at 101, the node and its 20 replies make 21. Razoring at 100 takes 2, the node and its last plies' search, even when futility stands at 101. Futility at 100 takes 1, because no opening move is worth keeping, even when razor stands at 101. I set lmp to 0 there so that late move pruning has no part in the result, and I check that the score never passes alpha.

I leave out a node in check. The header says that the rules do not apply there, but the count would also depend on the check extension and on where the check flag is set, which still has to be looked at first. The cases I add rest on the documented margins and on node counts that the existing tests already establish for the opening position, so they should hold with the search as it stands. Only test code changes, so the engine plays as before.

@@ -29,19 +29,23 @@
     }
     void TearDown() override { setDefaultSettings(); }
 
-    // A null-window node below a root: its score and the nodes it took, on a fresh table.
+    // A node below a root: its score and the nodes it took, on a fresh table.
     struct Result {
         int32_t score;
         int64_t nodes;
     };
-    static Result nullWindow(const Position& p, int32_t alpha, int32_t depth) {
+    static Result inWindow(const Position& p, int32_t alpha, int32_t beta, int32_t depth) {
         ttClear();
         resetHistory();
         copyPosition(searchPosition, p);
         mainSearch().searches = 0;
-        const int32_t v = alphaBeta(mainSearch(), alpha, alpha + 1, depth, 1, 0);
+        const int32_t v = alphaBeta(mainSearch(), alpha, beta, depth, 1, 0);
         EXPECT_EQ(searchPosition.hashKey, p.hashKey);
         return {v, mainSearch().searches};
+    }
+    // The same in a null window, the only kind in which the rules apply.
+    static Result nullWindow(const Position& p, int32_t alpha, int32_t depth) {
+        return inWindow(p, alpha, alpha + 1, depth);
     }
 
     // The position reached again by real moves, so that the plies the threat tests look back
@@ -57,20 +61,42 @@
 }  // namespace
 
 TEST_F(Pruning, ThePredicatesNeedTheirMarginForEveryPlyAndAShallowNode) {
-    searchParams.razor = 100;
-    searchParams.futility = 100;
     const struct {
+        int32_t razor, futility;
         int32_t score, alpha, depth;
         bool razors, futile;
     } cases[] = {
-        {100, 500, 16, true, true},     {101, 500, 16, false, false}, {100, 600, 17, false, true},
-        {0, 500, 20, false, true},      {-5000, 500, 21, false, false}, {500, 500, 0, true, true},
+        {100, 100, 100, 500, 16, true, true},
+        {100, 100, 101, 500, 16, false, false},
+        {100, 100, 100, 600, 17, false, true},
+        {100, 100, 0, 500, 20, false, true},
+        {100, 100, -5000, 500, 21, false, false},
+        {100, 100, 500, 500, 0, true, true},
+        // Each by its own margin: 200 for razoring and 800 for futility at this depth.
+        {50, 200, 300, 500, 16, true, false},
+        {50, 200, 301, 500, 16, false, false},
+        {50, 200, -300, 500, 16, true, true},
+        {50, 200, -299, 500, 16, true, false},
+        // The other way round: 400 for razoring and 100 for futility.
+        {200, 50, 100, 500, 8, true, true},
+        {200, 50, 101, 500, 8, false, true},
+        {200, 50, 400, 500, 8, false, true},
+        {200, 50, 401, 500, 8, false, false},
+        // One of them off leaves the other on.
+        {0, 100, 100, 500, 16, false, true},
+        {100, 0, 100, 500, 16, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "razor " << c.razor << " futility " << c.futility);
+        searchParams.razor = c.razor;
+        searchParams.futility = c.futility;
         EXPECT_EQ(razorTries(c.score, c.alpha, c.depth), c.razors) << c.score << " " << c.alpha << " " << c.depth;
         EXPECT_EQ(quietMovesFutile(c.score, c.alpha, c.depth), c.futile) << c.score << " " << c.alpha << " " << c.depth;
     }
+    searchParams.futility = 100;
     EXPECT_EQ(futilityScore(-200, 14), -200 + 350);
+    searchParams.futility = 200;
+    EXPECT_EQ(futilityScore(-200, 14), -200 + 700);
     searchParams.razor = searchParams.futility = 0;
     EXPECT_FALSE(razorTries(-5000, 500, 16));
     EXPECT_FALSE(quietMovesFutile(-5000, 500, 16));
@@ -88,6 +114,28 @@
     searchParams.nulleval = 1;
     EXPECT_TRUE(nullMoveAllowed(0, 0));
     EXPECT_FALSE(nullMoveAllowed(-1, 0));
+    // It is beta that counts, wherever it lies, not zero.
+    EXPECT_TRUE(nullMoveAllowed(250, 250));
+    EXPECT_FALSE(nullMoveAllowed(249, 250));
+    EXPECT_TRUE(nullMoveAllowed(-300, -300));
+    EXPECT_FALSE(nullMoveAllowed(-301, -300));
+}
+
+TEST_F(Pruning, APieceInHandCountsOnlyForTheSideThatHoldsIt) {
+    const auto start = startPosition();
+    EXPECT_TRUE(holdsNothing(*start, WHITE));
+    EXPECT_TRUE(holdsNothing(*start, BLACK));
+    const std::string board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    for (const char piece : std::string("PRNBQprnbq")) {
+        const auto p = positionFromDiagram(board + "[" + piece + "] w KQkq -");
+        const Colour holder = piece < 'a' ? WHITE : BLACK;
+        EXPECT_FALSE(holdsNothing(*p, holder)) << piece;
+        EXPECT_TRUE(holdsNothing(*p, opposite(holder))) << piece;
+    }
+    // Once dropped it is in hand no longer.
+    const auto dropping = positionFromDiagram(board + "[N] w KQkq -");
+    dropping->makeMove(parseTestMove(*dropping, "N@e4"));
+    EXPECT_TRUE(holdsNothing(*dropping, WHITE));
 }
 
 TEST_F(Pruning, AFutileNodeSkipsItsIdleQuietMovesAndScoresTheirMargin) {
@@ -106,11 +154,9 @@
     EXPECT_EQ(on.nodes, 1);
     EXPECT_EQ(on.score, s + 325);
     // In a full window nothing is given up.
-    ttClear();
-    copyPosition(searchPosition, *start);
-    mainSearch().searches = 0;
-    alphaBeta(mainSearch(), s + 325, s + 1000, 13, 1, 0);
-    EXPECT_EQ(mainSearch().searches, 1 + 20);
+    const Result whole = inWindow(*start, s + 325, s + 1000, 13);
+    EXPECT_EQ(whole.nodes, 1 + 20);
+    EXPECT_LE(whole.score, s + 325);
 }
 
 TEST_F(Pruning, RazoringSettlesANodeByTheLastPliesOnlyWhenTheyStayUnderAlpha) {
@@ -122,7 +168,11 @@
     EXPECT_EQ(razored.score, nullWindow(*start, s + 400, 12).score);
     EXPECT_LE(razored.score, s + 400);
     EXPECT_EQ(razored.nodes, 2) << "the node and its last plies' search of the same position";
+    // A full window is searched as if razoring were off.
+    const int64_t whole = inWindow(*start, s + 400, s + 1000, 16).nodes;
+    EXPECT_GT(whole, razored.nodes);
     searchParams.razor = 0;
+    EXPECT_EQ(inWindow(*start, s + 400, s + 1000, 16).nodes, whole);
     EXPECT_EQ(nullWindow(*start, s + 400, 16).nodes, 1 + 20);
     // A piece in hand is a quiet resource the last plies do not see: no razoring.
     const auto holding = node("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[N] w KQkq -");
@@ -136,6 +186,35 @@
     for (int32_t razor : {0, 50}) {
         searchParams.razor = razor;
         EXPECT_GT(nullWindow(*hanging, h + 250, 13).score, h + 250) << "razor " << razor;
+    }
+}
+
+TEST_F(Pruning, RazoringAndFutilityEachActOnANodeByTheirOwnSetting) {
+    const auto start = node("");
+    const int32_t s = eval(*start);
+    searchParams.lmp = 0;
+    // Alpha lies 400 over the static score: over 16 quarter plies a setting of 100 just
+    // reaches it, one of 101 does not.
+    const struct {
+        int32_t razor, futility;
+        int64_t nodes;
+    } cases[] = {
+        {0, 0, 1 + 20},
+        {101, 101, 1 + 20},
+        // Razored: the node and its last plies' search.
+        {100, 0, 2},
+        {100, 101, 2},
+        // Futile: the node alone, with no move left.
+        {0, 100, 1},
+        {101, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "razor " << c.razor << " futility " << c.futility);
+        searchParams.razor = c.razor;
+        searchParams.futility = c.futility;
+        const Result r = nullWindow(*start, s + 400, 16);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_LE(r.score, s + 400);
     }
 }
 
